The rigid body tests still assign mass, gravity, kinematic and the two freeze settings as if they were public data members. RigidBody now keeps them behind accessors, so those lines cannot compile. Bring the tests in line with the class without losing any existing check.

The point of the accessors is that a setting changed on a live body holds from the next step, so please cover that too: gravity, mass, kinematic and frozen axes changed between steps, velocities set on frozen axes, settings changed while the object is inactive, and the same settings written by field name.

The immediate problem is a mismatch between these tests and the class they exercise. The lines write `body->gravity = withGravity`, `b->mass = 2.0f`, `upright->freezeRotation = AxisFlags::all()`, `b->freezePosition = {false, true, true}` and `pusher->kinematic = true`. RigidBody declares `mass()`, `gravity()`, `kinematic()`, `freezePosition()` and `freezeRotation()` as const member functions, each with a matching setter, and stores the values privately.

Assigning to the name of a member function is ill-formed, so these lines stop the file from compiling at all. The comparison in the field test has the same fault in reading form: `EXPECT_EQ(b->freezePosition, ...)` names the function without calling it. The first part of the work is therefore to call the setters where the tests write, and the getter where that check reads.

The values must not change while I do this. The pushed ball still weighs 2 kg, the rail still leaves only x free, and the spinner still has the mass from which its expected inertia is worked out. The checks around these lines keep their numbers and tolerances, because only the way the setting reaches the body differs.

I considered going through the registered fields everywhere, since writing by name also reaches the body. That would make simple setup lines long and would tie every scene to the registration table. Direct setters are what game code uses, so they belong in the scenes, and the by-name path deserves a test of its own.

Calling the setters alone would leave a gap that matters more now than before. In the changed lines each setting is written right after the body is created. The class documents that a setting written through a setter takes effect before the next step, and that promise is only interesting once a body has been simulated. A setter that stored its value without telling the physics world could pass a test that sets everything up front.

So I add cases that step first, change a setting, and step again. For gravity, a ball falls for ten steps and reaches -9.81 * 0.02 * 10 = -1.962 m/s. With gravity switched off, ten further steps must leave that speed alone and lower the ball by about 0.392 m. Switching gravity on again must bring the speed to about -2.158 m/s after one step.

Mass gives the clearest worked example. A 2 kg ball takes an impulse of 1 and moves at 0.5 m/s. After a step it becomes 4 kg and takes the same impulse, so it must reach 0.75 m/s; a stale mass would give 1.0. A force of 100 for one step then adds 100 / 4 * 0.02 = 0.5, which makes 1.25. Under the present lines there is no number to compare, because `b->mass = 2.0f` does not compile.

For the kinematic switch I am careful about what the class promises. A kinematic body is moved only by its object, so a falling ball that becomes kinematic must stay at its height. What speed it has when it becomes dynamic again is not stated, so I do not pin that down. Starting from rest, 25 steps of gravity cover 9.81 * 0.0004 * 325, about 1.275 m, so a drop of more than one metre holds whether the old speed survives or not. I keep the kinematic phase to ten steps so that sleeping probably plays no part.

Freezing an axis in flight needs similar care. The ball moves at 1 m/s along x and z, z is frozen after ten steps, and ten steps later z must be where it was while x has gained 0.2 m. This catches an implementation that blocks new pushes but lets an old velocity carry on. After the axis is freed I run one step before pushing, so the test does not depend on whether a push sees the new flags within the same instant.

Velocities written to a body with frozen axes are a separate path. The class says that frozen axes keep their zero when a velocity is set, so with y frozen `setVelocity({1, 2, 3})` must read back as (1, 0, 3) straight away. For the spin I check after ten steps instead. The default `angularDrag` of 0.05 takes a little off the free axis, so I ask for more than 1.9 of the original 2 rather than for equality, and for zero on the two frozen axes.

An inactive object is another case in which a setting has to wait. The class keeps velocity while the body is out of the world and applies it on joining, and the settings live in the component itself. I deactivate a falling ball, turn its gravity off, give it 2 m/s along x and activate it again. After 25 steps it must be 1 m further along x at an unchanged height.

By name, the field test around the changed comparison already covers velocity and the freeze flags, and it refuses malformed flag lists. I leave that as it is and add a companion for mass, gravity and kinematic, plus a valid `freezeRotation` list. An impulse of 2 on a body whose mass was written as 4 must give 0.5 m/s, which shows that the write reaches the simulation as well as the getter.

A small test of defaults and read-back completes the set: mass 1, gravity on, not kinematic, no axis frozen, then a different value for each. The introductory comment says that a test sets fields or pushes before stepping. That is no longer the whole story once settings change between steps, so I reword it.

Two things stay outside this work. `drag` and `angularDrag` are still public members of RigidBody, so direct assignment remains right for them. The box collider in the centre of mass test also has its `center` assigned directly. SphereCollider has setters for its radius and centre, so whether BoxCollider now needs the same treatment still has to be checked against its own declaration, and I do not guess at its interface here.

@@ -19,8 +19,9 @@
 
 // Builds small scenes from balls, crates and a ground slab, steps the simulation with run(n), and
 // checks the bodies' positions, velocities and orientations against worked-out values. The helpers
-// create the object, then its collider, then its body, and a test sets fields or pushes before
-// stepping. Many expected numbers lean on defaults: a sphere radius of 0.5, a mass of 1, and a
+// create the object, then its collider, then its body. A test adjusts the body through its setters
+// or pushes it before stepping, and some change a setting between two steps to see the next one
+// obey it. Many expected numbers lean on defaults: a sphere radius of 0.5, a mass of 1, and a
 // kStep of 0.02 s, since 25 steps at 1 m/s must cover 0.5 m. This constant has to equal the
 // gravity the simulation applies, or the free-fall and teleport checks fail.
 constexpr float kGravity = 9.81f;
@@ -43,7 +44,7 @@
         o->setPosition(at);
         o->add<SphereCollider>();
         auto* body = o->add<RigidBody>();
-        body->gravity = withGravity;
+        body->setGravity(withGravity);
         return body;
     }
     RigidBody* crate(const char* name, Vec3 at, Vec3 size) {
@@ -99,7 +100,7 @@
         // otherwise collide with the new one.
         world.reset();
         RigidBody* b = ball("Pushed", {0, 10, 0}, false);
-        b->mass = 2.0f;
+        b->setMass(2.0f);
         b->addForce({1, 0, 0}, c.mode);
         run(1);
         EXPECT_NEAR(b->velocity().x, c.expected, 1e-5f) << "mode " << int(c.mode);
@@ -124,7 +125,7 @@
     ground();
     RigidBody* free = crate("Free", {-3, 1, 0}, {1, 2, 1});
     RigidBody* upright = crate("Upright", {3, 1, 0}, {1, 2, 1});
-    upright->freezeRotation = AxisFlags::all();
+    upright->setFreezeRotation(AxisFlags::all());
     // The crates settle on the ground first, so the push acts on standing bodies. Their 6 m gap
     // along x keeps them apart while they are pushed along z.
     run(10);
@@ -142,12 +143,50 @@
     RigidBody* b = ball("Rail", {0, 5, 0});
     // The flags run x, y, z, so x alone stays free. The held axes are compared exactly because
     // neither gravity nor the push may move them at all, while x covers 25 * 0.02 * 1 = 0.5 m.
-    b->freezePosition = {false, true, true};
+    b->setFreezePosition({false, true, true});
     b->addForce({1, 1, 1}, ForceMode::VelocityChange);
     run(25);
     EXPECT_EQ(b->object().position().y, 5.0f);
     EXPECT_EQ(b->object().position().z, 0.0f);
     EXPECT_NEAR(b->object().position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, AxisFrozenInFlightHoldsUntilItIsFreed) {
+    RigidBody* b = ball("Braked", {0, 10, 0}, false);
+    b->setVelocity({1, 0, 1});
+    run(10);
+    // The ball already moves along z when that axis is frozen, so the speed it has must stop
+    // counting too, not just later pushes. Along x it goes on for 10 * 0.02 * 1 = 0.2 m.
+    b->setFreezePosition({false, false, true});
+    const Vec3 frozenAt = b->object().position();
+    run(10);
+    EXPECT_NEAR(b->object().position().z, frozenAt.z, 1e-4f);
+    EXPECT_NEAR(b->object().position().x, frozenAt.x + 0.2f, 1e-4f);
+    // Once freed, the axis takes pushes again: ten steps at 2 m/s are 0.4 m.
+    b->setFreezePosition(AxisFlags::none());
+    run(1);
+    b->addForce({0, 0, 2}, ForceMode::VelocityChange);
+    run(10);
+    EXPECT_GT(b->object().position().z, frozenAt.z + 0.3f);
+}
+
+TEST_F(PhysicsBodyTest, VelocitiesSetOnFrozenAxesStayZero) {
+    RigidBody* b = ball("Guided", {0, 10, 0}, false);
+    b->setFreezePosition({false, true, false});
+    b->setFreezeRotation({true, false, true});
+    run(1);
+    b->setVelocity({1, 2, 3});
+    b->setAngularVelocity({1, 2, 3});
+    EXPECT_NEAR(distance(b->velocity(), {1, 0, 3}), 0.0f, 1e-5f);
+    run(10);
+    // 0.2 s at 1 and 3 m/s along the free axes, and the height unchanged.
+    EXPECT_NEAR(distance(b->object().position(), {0.2f, 10, 0.6f}), 0.0f, 1e-3f);
+    // The default angular drag takes about a hundredth off the free spin in ten steps.
+    EXPECT_NEAR(b->angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_GT(b->angularVelocity().y, 1.9f);
+    EXPECT_NEAR(b->angularVelocity().z, 0.0f, 1e-5f);
+    // Turning about y alone leaves the ball's own up axis where it was.
+    EXPECT_NEAR(b->object().up().y, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, ExplosionPushesBodiesInItsRadiusAwayAndLeavesOthers) {
@@ -178,7 +217,7 @@
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsObjectAndPushesOthers) {
     ground();
     RigidBody* pusher = crate("Pusher", {-3, 1, 0}, {1, 2, 4});
-    pusher->kinematic = true;
+    pusher->setKinematic(true);
     RigidBody* pushed = crate("Pushed", {0, 0.5f, 0}, {1, 1, 1});
     run(5);
     for (int i = 0; i < 50; ++i) {
@@ -241,7 +280,7 @@
     auto* head = o->add<BoxCollider>();
     head->center = {0, 1, 0};
     auto* body = o->add<RigidBody>();
-    body->gravity = false;
+    body->setGravity(false);
     // centerOfMass() is in the body's own frame and worldCenterOfMass() adds the object's place,
     // here 1 against 10 + 1 = 11. Both follow the collider's centre without a step.
     EXPECT_NEAR(distance(body->centerOfMass(), {0, 1, 0}), 0.0f, 1e-5f);
@@ -303,7 +342,7 @@
 
 TEST_F(PhysicsBodyTest, InertiaTensorIsComputedAndCanBeScaled) {
     RigidBody* b = ball("Spinner", {0, 10, 0}, false);
-    b->mass = 2.0f;
+    b->setMass(2.0f);
     // Two fifths of mass times radius squared: 0.4 * 2 * 0.25 = 0.2. The tensor has to reflect the
     // mass assigned just above, with no step between.
     const float solidBall = 0.4f * 2.0f * 0.5f * 0.5f;
@@ -354,7 +393,7 @@
     run(1);
     EXPECT_NEAR(b->object().position().z, 3.0f * kStep, 1e-5f);
     ASSERT_TRUE(info.field("freezePosition")->set(b, Value("[true, false, false]"), error)) << error;
-    EXPECT_EQ(b->freezePosition, (AxisFlags{true, false, false}));
+    EXPECT_EQ(b->freezePosition(), (AxisFlags{true, false, false}));
     const Value flags = info.field("freezePosition")->get(b);
     ASSERT_TRUE(flags.is<ValueList>());
     EXPECT_EQ(flags.as<ValueList>().size(), 3u);
@@ -364,6 +403,112 @@
         EXPECT_FALSE(info.field("freezeRotation")->set(b, Value(bad), error)) << bad;
         EXPECT_EQ(error, "expected three flags [x, y, z]");
     }
+}
+
+TEST_F(PhysicsBodyTest, SettingsWrittenByNameActOnTheSimulation) {
+    RigidBody* b = ball("Configured", {0, 10, 0}, false);
+    const ClassInfo& info = b->classInfo();
+    std::string error;
+    run(1);
+    ASSERT_TRUE(info.field("mass")->set(b, Value(4.0f), error)) << error;
+    ASSERT_TRUE(info.field("gravity")->set(b, Value(true), error)) << error;
+    ASSERT_TRUE(info.field("freezeRotation")->set(b, Value("[true, true, true]"), error)) << error;
+    EXPECT_EQ(b->mass(), 4.0f);
+    EXPECT_TRUE(b->gravity());
+    EXPECT_EQ(b->freezeRotation(), AxisFlags::all());
+    // An impulse of 2 on 4 kg gives 0.5 m/s, and the one step adds one step of gravity.
+    b->addForce({2, 0, 0}, ForceMode::Impulse);
+    run(1);
+    EXPECT_NEAR(b->velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b->velocity().y, -kGravity * kStep, 1e-4f);
+
+    ASSERT_TRUE(info.field("kinematic")->set(b, Value(true), error)) << error;
+    EXPECT_TRUE(b->kinematic());
+    const Vec3 heldAt = b->object().position();
+    run(5);
+    EXPECT_NEAR(distance(b->object().position(), heldAt), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, SettingsReadBackAsSet) {
+    RigidBody* b = crate("Settings", {0, 10, 0}, {1, 1, 1});
+    EXPECT_EQ(b->mass(), 1.0f);
+    EXPECT_TRUE(b->gravity());
+    EXPECT_FALSE(b->kinematic());
+    EXPECT_FALSE(b->freezePosition().any());
+    EXPECT_FALSE(b->freezeRotation().any());
+    b->setMass(2.5f);
+    b->setGravity(false);
+    b->setKinematic(true);
+    // Different flags for the two, so that one stored in the other's place would show.
+    b->setFreezePosition({true, false, false});
+    b->setFreezeRotation({false, true, true});
+    EXPECT_EQ(b->mass(), 2.5f);
+    EXPECT_FALSE(b->gravity());
+    EXPECT_TRUE(b->kinematic());
+    EXPECT_EQ(b->freezePosition(), (AxisFlags{true, false, false}));
+    EXPECT_EQ(b->freezeRotation(), (AxisFlags{false, true, true}));
+}
+
+TEST_F(PhysicsBodyTest, GravitySwitchedInMidFallCountsFromTheNextStep) {
+    RigidBody* b = ball("Switched", {0, 100, 0});
+    run(10);
+    b->setGravity(false);
+    const float fallSpeed = b->velocity().y;
+    const float height = b->object().position().y;
+    // Without gravity the ball keeps the speed it has, so it drops evenly from here.
+    run(10);
+    EXPECT_NEAR(b->velocity().y, fallSpeed, 1e-4f);
+    EXPECT_NEAR(b->object().position().y, height + fallSpeed * kStep * 10.0f, 1e-3f);
+    b->setGravity(true);
+    run(1);
+    EXPECT_NEAR(b->velocity().y, fallSpeed - kGravity * kStep, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, MassChangedBetweenPushesCountsForTheNextOne) {
+    RigidBody* b = ball("Loaded", {0, 10, 0}, false);
+    b->setMass(2.0f);
+    b->addForce({1, 0, 0}, ForceMode::Impulse);
+    run(1);
+    EXPECT_NEAR(b->velocity().x, 0.5f, 1e-4f);
+    // The heavier ball keeps its speed and gains only a quarter from the same impulse.
+    b->setMass(4.0f);
+    b->addForce({1, 0, 0}, ForceMode::Impulse);
+    run(1);
+    EXPECT_NEAR(b->velocity().x, 0.75f, 1e-4f);
+    // A force is divided by the new mass as well: 100 / 4 * 0.02 = 0.5.
+    b->addForce({100, 0, 0}, ForceMode::Force);
+    run(1);
+    EXPECT_NEAR(b->velocity().x, 1.25f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, BodyMadeKinematicInTheAirHangsUntilReleased) {
+    RigidBody* b = ball("Held", {0, 10, 0});
+    run(10);
+    // The ball falls at 1.962 m/s when it is caught. Ten more steps at that speed would take it
+    // 0.39 m down, but a kinematic body moves only with its object.
+    b->setKinematic(true);
+    const float height = b->object().position().y;
+    run(10);
+    EXPECT_NEAR(b->object().position().y, height, 1e-4f);
+    // Even from a standstill, 25 steps of gravity drop it by 9.81 * 0.0004 * 325 = 1.275 m.
+    b->setKinematic(false);
+    run(25);
+    EXPECT_LT(b->object().position().y, height - 1.0f);
+}
+
+TEST_F(PhysicsBodyTest, SettingsChangedWhileInactiveApplyOnReturn) {
+    RigidBody* b = ball("Absent", {0, 10, 0});
+    run(5);
+    b->object().setActive(false);
+    b->setGravity(false);
+    b->setVelocity({2, 0, 0});
+    const Vec3 leftAt = b->object().position();
+    b->object().setActive(true);
+    // Half a second at 2 m/s is 1 m along x. The earlier fall is replaced by the velocity set
+    // meanwhile, and gravity no longer adds to it.
+    run(25);
+    EXPECT_NEAR(b->object().position().x, leftAt.x + 1.0f, 1e-3f);
+    EXPECT_NEAR(b->object().position().y, leftAt.y, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, TheSameRunGivesTheSamePositionsToTheLastBit) {
